When writing a log line to one output throws, for example because memory runs out in the log file's appender, the outputs that come after it never get that line. The console then lacks a line just when the process is in trouble. A standard exception from one output should not cost the others the line, and the caller should still receive the exception, the first one if several outputs fail.

LogOutputs::write hands one formatted line to the file, then to the device, then to the console, as three plain steps under order_. Nothing separates the steps, so an exception from file_->write leaves the function before the device and the console are reached. This can really happen: the file appender looks at its file about once a second and builds a path string for that, and the device step passes a copy of the line to Styled. Either allocation can throw std::bad_alloc. The same early exit also skips the reset of formattedLine, which then keeps the address of a local string that has been destroyed. The next write with a file sets the pointer again before using it, so I see no wrong read today, but the pointer should be null between two lines.

Take a warning for which file_->write throws std::bad_alloc, with a device attached. Under the present lines the device and the console get nothing, formattedLine dangles, and the caller receives std::bad_alloc. Under the new lines the exception is kept, formattedLine is reset, the device and the console are each given the line, and the caller then receives the same std::bad_alloc. If instead the device throws std::bad_alloc and the console throws std::length_error, the present code never tries the console. The new code tries it, and then reports the std::bad_alloc, because only the first failure is kept.

I run each step through one small helper that catches the exception and stores it in a std::exception_ptr, and I rethrow at the end. Swallowing the exception would be shorter, but it would hide a failure that callers can see today. Writing the console first would save its line, but it would change the order of the outputs and still leave the device exposed to the file. A guard object for formattedLine alone would fix the pointer but not the missing lines. With the helper, the existing reset after the file step is reached for every standard exception, so a separate guard is not needed.

The helper catches const std::exception& and not everything. On Linux, cancelling a thread can unwind it with a special exception that must not be swallowed, and the failures I expect here are standard ones. The first step, LineText, stays outside the helper: if formatting throws, there is no line to hand to any output. The console step still moves the string and still comes last, so the file and the device have finished with it by then. The rethrow happens while order_ is held, and the lock_guard releases it during unwinding.

When nothing throws, the three steps run in the same order with the same text, so the existing tests for LogOutputs should keep passing. A new test would have to make an allocation fail inside the file or device step, probably through a replaced operator new. It should pin down that the console still shows the line, that the caller receives the first exception, and that the following line reaches every output normally.

@@ -9,6 +9,7 @@
 #include <plog/Log.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "diagnostics/LogRecord.h"
@@ -29,6 +30,19 @@
 using ReopeningFile = ReopeningFileAppender<BorrowedLine>;
 
 constexpr plog::Severity kNoticeSeverity = plog::warning;
+
+// Does one output's part of a write. An exception is kept in `first`, unless an earlier one is there, so that the
+// outputs that follow get the line too.
+template <typename Part>
+void KeepFailure(std::exception_ptr& first, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,18 +65,27 @@
     // Formatting happens before the lock is taken, so threads serialise only on the writes.
     std::string line = LineText(record);
     const std::lock_guard<std::mutex> lock(order_);
+    std::exception_ptr failure;
     if (file_ != nullptr) {
-        // The pointer is cleared right after the write; kept, it would reference this local line
-        // after it is gone.
+        // The pointer is cleared right after the write, even a failed one; kept, it would reference
+        // this local line after it is gone.
         formattedLine = &line;
-        file_->write(record);
+        KeepFailure(failure, [&] { file_->write(record); });
         formattedLine = nullptr;
     }
     if (device_ != nullptr) {
-        device_->lines.Write(device_->style.Styled(line, record.getSeverity()));
+        KeepFailure(failure, [&] {
+            device_->lines.Write(device_->style.Styled(line, record.getSeverity()));
+        });
     }
     // The line is moved only here, after the file and the device have used it.
-    console_.lines.Write(console_.style.Styled(std::move(line), record.getSeverity()));
+    KeepFailure(failure, [&] {
+        console_.lines.Write(console_.style.Styled(std::move(line), record.getSeverity()));
+    });
+    // The caller learns of the first failure, but only after every output has had its turn.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void LogOutputs::WriteToConsole(std::string text) {
